The tests for ChineseNumber stop well short of what it promises. The header accepts 0 to 99,999,999 and throws std::out_of_range beyond that, yet the largest number whose words are spelled out is 2,999,999, the round trip ends below 100,000, and the refusal has no test of its own. Please cover numbers with up to four digits before 万, including where 零 belongs after a round thousand of 万, and pin both ends of the accepted range. A misplaced 零 is heard as a wrong question, so mistakes there should show up in the tests.

The header promises three things about ChineseNumber: it says any whole number from 0 to 99,999,999, it does so in Mandarin numerals, and it throws std::out_of_range for anything else. The tests hold it to only part of that. The last row of the table in words_data is 2,999,999, and the loop in roundTrip runs while number is below 100'000. Most of the accepted range therefore has no check on its words, and its upper end is not touched by these two tests.

The range that is missing is not just more of the same. Below 100,000 there is at most one digit in front of 万, so the round trip never meets a group such as 一千零一十 standing before 万. The table has a few rows with two or three digits there, such as 一百零一万, but none with four. An implementation that handled the upper group more simply than the lower one could pass those rows and still go wrong at ten million.

I start with the table, because only exact words can settle where 零 belongs. The existing rows give the pattern: 105,000 is 十万五千 without 零, while the upper group of 1,010,000 keeps its inner 零. By the same pattern 10,005,000 is 一千万五千, 10,000,500 is 一千万零五百 and 10,100,000 is 一千零一十万. I also add 10,000,000, 10,000,005, 12,000,000 and the maximum, 99,999,999, which is 九千九百九十九万九千九百九十九.

Spelled rows alone are too few for a range this size, so I also want a round trip above 100,000. Raising the bound of the present loop to 99,999,999 would be the obvious way, but it would multiply the iterations by a thousand for a test that should stay quick. A fixed stride would be cheap, but it would hit the numbers with many zeros, which are the interesting ones, mostly by accident.

A number in this range is two groups of four digits joined by 万, so I walk the groups instead. The new roundTripLarge takes every upper group from 10 to 9,999 and combines it with seven lower groups: 0, 2, 20, 202, 1010, 2000 and 9999. Those cover an empty lower group, leading zeros, an inner zero and a full group. That makes 9,990 times 7 numbers, or 69,930, which is fewer than the 100,000 that roundTrip already goes through. The smallest is 100,000, so it takes over exactly where the other loop stops, and the largest is 99,999,999.

For an upper group of 1010 and a lower group of 202, the number is 10,100,202, which should be said as 一千零一十万零二百零二. Today nothing asks for it. In the new loop heard has to turn the words back into 10,100,202, or the test fails and prints both the number and the words. The same condition rejects words that begin with 一十, so 100,000 has to stay 十万 there as well.

The one place where I am deliberately less strict is 两. The table fixes 两万 and 二百万, but neither the table nor the header says whether 20,000,000 begins with 两 or 二. I do not want to invent that rule in a test, so the loop only requires that 两 does not occur after the first character. That is the pattern the header shows in 两万二千二百二十二, where the second 2 before 千 is 二. Since heard probably reads 两 and 二 alike, both openings pass, and a later decision can be pinned with a table row.

The refusal gets its own data-driven test, range. It checks both sides of each bound: -1 is refused and 0 is accepted, 99,999,999 is accepted and 100,000,000 is refused. An off-by-one comparison at either end therefore fails a named row. I add the smallest and largest qint64 too, because an implementation that negated or narrowed the value before checking it could let those through.

Qt Test has macros for expected exceptions, but their names depend on the Qt version, and they do not express the accepted rows. A plain try block that catches std::out_of_range works for all six rows and compares the outcome with the expected flag. An exception of any other type is not caught there, so it cannot pass as a proper refusal. This needs the standard headers limits and stdexcept. The words of 99,999,999 are left to the table, so range only has to answer whether the number is taken or refused.

@@ -2,6 +2,9 @@
 #include "course/SpokenQuestion.h"
 
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +44,10 @@
 private slots:
     void words_data();
     void words();
+    void range_data();
+    void range();
     void roundTrip();
+    void roundTripLarge();
     void question();
 };
 
@@ -53,7 +59,9 @@
         {0, "零"}, {10, "十"}, {12, "十二"}, {20, "二十"}, {110, "一百一十"}, {200, "二百"}, {305, "三百零五"},
         {1005, "一千零五"}, {1010, "一千零一十"}, {2000, "两千"}, {2200, "两千二百"}, {12000, "一万二千"},
         {20000, "两万"}, {22222, "两万二千二百二十二"}, {100000, "十万"}, {100500, "十万零五百"},
-        {105000, "十万五千"}, {1010000, "一百零一万"}, {2000000, "二百万"}, {2999999, "二百九十九万九千九百九十九"}};
+        {105000, "十万五千"}, {1010000, "一百零一万"}, {2000000, "二百万"}, {2999999, "二百九十九万九千九百九十九"},
+        {10000000, "一千万"}, {10000005, "一千万零五"}, {10000500, "一千万零五百"}, {10005000, "一千万五千"},
+        {10100000, "一千零一十万"}, {12000000, "一千二百万"}, {99999999, "九千九百九十九万九千九百九十九"}};
     for (const auto& [number, words] : table)
         QTest::addRow("%lld", static_cast<long long>(number)) << number << QString::fromUtf8(words);
 }
@@ -63,6 +71,31 @@
     QFETCH(qint64, number);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(ChineseNumber(number)), expected);
+}
+
+void TestChineseNumber::range_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min() << true;
+    QTest::newRow("just below zero") << qint64{-1} << true;
+    QTest::newRow("zero") << qint64{0} << false;
+    QTest::newRow("largest said") << qint64{99'999'999} << false;
+    QTest::newRow("just too large") << qint64{100'000'000} << true;
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << true;
+}
+
+void TestChineseNumber::range()
+{
+    QFETCH(qint64, number);
+    QFETCH(bool, refused);
+    bool thrown = false;
+    try {
+        static_cast<void>(ChineseNumber(number));
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
 }
 
 void TestChineseNumber::roundTrip()
@@ -77,6 +110,22 @@
     }
 }
 
+void TestChineseNumber::roundTripLarge()
+{
+    // Every group that can stand before 万 from 十万 up, each with lower
+    // groups that are empty, start with zeros, hold one inside, or are full.
+    const qint64 lows[] = {0, 2, 20, 202, 1010, 2000, 9999};
+    for (qint64 high = 10; high < 10'000; ++high) {
+        for (const qint64 low : lows) {
+            const qint64 number = high * 10'000 + low;
+            const QString words = QString::fromStdString(ChineseNumber(number));
+            // 两 nowhere but at the head; never 一十 there.
+            if (heard(words) != number || words.lastIndexOf(u'两') > 0 || words.startsWith(u"一十"))
+                QFAIL(qPrintable(QStringLiteral("%1 is said %2").arg(number).arg(words)));
+        }
+    }
+}
+
 void TestChineseNumber::question()
 {
     QCOMPARE(QString::fromStdString(SpokenQuestion({305, 412, -67})),
